The user's own spelling words live in a word list file that moves and syncs with the data, so another computer can add words to it while the program runs. Today, adding a word here writes out the list as this run knows it, and words that arrived in the file since it was read are lost. Adding a word should keep the words it finds in the file at that moment. With a dictionary in use, those words should also count as correct in this run, without a restart. When nothing else changed the file, the saved list stays as it is today.

`WordFile::write()` copies `words` and `version` under the lock and then calls `storage.saveWordList(latest)`. The list it saves comes purely from memory, because `addToDictionary()` sets `m_wordFile->words = m_words` just before it queues the write. Nothing on that path looks at what the file holds at the moment of the save. The file's words are read in the load task of `choose()`, so whatever reaches the file after that load is unknown to the provider.

That matters because the word list lies in the working directory and is meant to sync between computers along with the notes. Suppose the file holds `Zeltrova` when the dictionary loads, a sync tool then brings in a version that also has `Kesmara`, and the user adds `Ondrel`. Under the present lines `latest` is `Zeltrova, Ondrel`, and that is exactly what gets saved. `Kesmara` disappears from the file, and the sync tool will probably carry the loss back to the other computer.

The natural place to fix this is `write()` itself. It runs on the file thread, where this program's writes to the working directory happen one after another, so a read directly before the save cannot interleave with another write of this process. Reading the file in `addToDictionary()` instead would make the user interface wait for the disk, which the comment above `write()` says the design avoids. Watching the file would also notice words sooner, but it needs more machinery than the loss calls for, because the loss happens only when we save.

So `write()` reads the file, collects the words that `latest` lacks into `found`, appends them to `latest` and saves the result. In the example `found` is `Kesmara` and the file ends up as `Zeltrova, Ondrel, Kesmara`. I put the found words last so that the order of the words known here does not change. When the file holds nothing new, `found` is empty and the saved list is the same as today.

Saving the words is only half of the need, since the provider would still mark `Kesmara` as misspelled until the next load. `write()` therefore returns `found`, and `addToDictionary()` uses `handoff::runThen` with `m_results`, the same route `choose()` takes to bring its result back. The second function runs on the provider's thread, so it can touch `m_words`, `m_dictionary` and `m_cache` without a lock. For each new word it does what adding a word by hand does: it appends the word, teaches it to the dictionary, drops its cached answer and emits `wordAccepted`. I prefer that signal to `dictionaryChanged`, which asks for a new look at every word when only a few have changed.

Several words added quickly need some thought. If a second word is added before the found words have come back, `m_words` does not contain them yet, and neither does the list handed to the second write. That write reads the file again, so the words stay in it and are reported a second time, and the `m_words.contains(word)` check skips them on the provider's side. A write that finds `latestVersion == written` has nothing to save and now returns an empty list without reading the file.

The dictionary can also be turned off between the write and the return of its result. The condition tests `m_dictionary` for each word inside the loop, because a slot connected to `wordAccepted` could in principle change the choice while the loop runs. Skipping the words in that case loses nothing, since they are in the file and the next load reads them from there. If the provider goes away first, the mailbox drops the result unrun, and the file has already been handled by then.

The load in `choose()` and the write now need the same reading rules: trim each line, skip empty ones and keep each word once. I move that into a helper, `readWords()`, which both use. `removeDuplicates()` keeps the first occurrence, so a file with the lines `Zeltrova`, an empty line, ` Kesmara ` and `Zeltrova` gives `Zeltrova, Kesmara`, as the present loop does. In `write()` I compare through a `QSet`, because this comparison now runs with each actual save and a long list should not make it quadratic.

The merge only ever adds. A word deleted from the file by hand while this run still knows it returns with the next save, which is also what the present code does. A sync tool could still replace the file between our read and our save, but that window is now very short instead of lasting since the load.

A test should load a dictionary, write an extra word into the list file, add another word and check that the saved file holds both. It should then wait for `wordAccepted` with the extra word and check that `isMisspelled` answers false for it. Waiting on `lastFileTask()` alone is not enough for that second check, because `done->finish()` runs on the file thread before the found words are taken in. A further case should add a word with the file untouched and expect one `wordAccepted`.

@@ -3,8 +3,9 @@
  * the ignored words, behind a cache of answers. A choice is resolved to a name, loaded on the file
  * thread into a Loaded and handed back to install(), which puts it to use and merges the word
  * lists. An added word counts at once in memory, while the file thread saves the list through the
- * shared WordFile. The cache rests on the dictionary, the own words and the ignored words, so a
- * change to these must drop the answers it touches.
+ * shared WordFile. That save keeps the words which reached the file from elsewhere since it was
+ * read, and hands them back to count here too. The cache rests on the dictionary, the own words and
+ * the ignored words, so a change to these must drop the answers it touches.
  */
 #include "providers/spell_check_provider.h"
 
@@ -25,6 +26,18 @@
 
 QString cleanWord(const QString& line) {
     return line.trimmed();
+}
+
+// The words the file holds now, trimmed, each once, in the file's order. Called on the file thread.
+QStringList readWords(StorageService& storage) {
+    QStringList words;
+    for (const QString& line : storage.loadWordList()) {
+        const QString word = cleanWord(line);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -43,7 +56,9 @@
     // Copies under the lock and saves after releasing it, so adding a word does not wait for the
     // disk. Three words added before the first write runs give version 3: that write saves all
     // three, and the two queued behind it find `written` at 3 and return.
-    void write(StorageService& storage) {
+    // Words in the file that the list lacks (another computer added them) are saved after the
+    // list's own and answered, for the provider to accept them.
+    QStringList write(StorageService& storage) {
         QStringList latest;
         quint64 latestVersion = 0;
         {
@@ -52,9 +67,17 @@
             latestVersion = version;
         }
         if (latestVersion == written)
-            return;
+            return {};
+        const QSet<QString> known(latest.cbegin(), latest.cend());
+        QStringList found;
+        for (const QString& word : readWords(storage)) {
+            if (!known.contains(word))
+                found.append(word);
+        }
+        latest.append(found);
         storage.saveWordList(latest);
         written = latestVersion;
+        return found;
     }
 };
 
@@ -126,13 +149,9 @@
         [loaded, name, directories = m_directories, storage = m_storage, done]() mutable {
             loaded->dictionary = SpellDictionary::load(name, directories);
             if (loaded->dictionary) {
-                for (const QString& line : storage.loadWordList()) {
-                    const QString word = cleanWord(line);
-                    if (!word.isEmpty() && !loaded->words.contains(word)) {
-                        loaded->words.append(word);
-                        loaded->dictionary->addWord(word);
-                    }
-                }
+                loaded->words = readWords(storage);
+                for (const QString& word : std::as_const(loaded->words))
+                    loaded->dictionary->addWord(word);
             }
             // Finished even when no dictionary was loaded, or whoever waits on lastFileTask()
             // would wait on.
@@ -211,10 +230,24 @@
     }
     // The task holds its own storage copy and a share of the WordFile, so it does not reach into
     // the provider from the file thread.
-    m_storage.files().start([storage = m_storage, file = m_wordFile, done = startFileTask()]() mutable {
-        file->write(storage);
-        done->finish();
-    });
+    handoff::runThen(
+        m_storage.files(), m_results,
+        [storage = m_storage, file = m_wordFile, done = startFileTask()]() mutable {
+            QStringList found = file->write(storage);
+            done->finish();
+            return found;
+        },
+        [this](const QStringList& found) {
+            for (const QString& word : found) {
+                // With the checker turned off meanwhile, the next load reads them from the file.
+                if (!m_dictionary || m_words.contains(word))
+                    continue;
+                m_words.append(word);
+                m_dictionary->addWord(word);
+                m_cache.remove(word);
+                emit wordAccepted(word);
+            }
+        });
     emit wordAccepted(clean);
 }
 
